The sentence and weekday tests leave several promises of the rules headers unchecked. Nothing calls the function that counts visible characters directly. No file of exactly the permitted size is read, and no list is emptied or set again during a shuffled round. Weekday masks are written and read back for a few examples only. An off-by-one or a lost round could therefore slip in unnoticed. Please extend the tests to cover these cases, along with accents typed as separate characters, weekday names, single-day masks and repeatable draws. All existing checks must stay, and the program itself must not change.

The rules headers promise more than these tests check, and the gaps lie mostly at boundaries and at changes of state. I want to close them in the test class alone. Every expectation therefore has to follow from a header declaration or from a check that already passes. Where a header leaves the behaviour open, I leave it open too.

The first gap is how characters are counted. `SentenceList::visibleLength` is public and is described as counting grapheme clusters, but `parse` only exercises it indirectly, through lists that are accepted or refused. If it miscounted short texts, no row at the limit of 80 would necessarily show it. I give it its own table with plain ASCII, mixed scripts, an accented letter in two encodings, the family emoji alone and between letters, and the empty text. "We are #1" must give 9, and an "a", a family emoji and a "b" must give 3.

The emoji rows in `parse_data` cover joined code points, but a combining accent is a different way to form a cluster. An "e" followed by U+0301 is two UTF-16 units and three UTF-8 bytes, yet one character to a reader. Eighty of them make 160 units and 240 bytes and must be accepted, while eighty-one must be refused with "longer than 80". Counting code points would get the first of these wrong. The accepted row also expects the text back exactly as it was typed, which assumes that `parse` does not normalise; that is probably so, since the list is meant to hold the user's own sentences.

In `parse` itself I can make every row work harder. After the comparison of the reason, each sentence that was kept has to measure at least 1 and at most `SentenceList::MaxLength`. For a refused list the loop has nothing to visit, because the earlier comparison already requires an empty list there. This ties the limit to the function that measures it, whichever row is running.

The second gap is in reading from disk. For a missing file only the reason is compared, and for a directory only `usable()`. The class comment says that a refused list comes back without sentences, and a caller that looked only at `sentences` would depend on that. I keep both results in local variables so that the existing checks stay, and I also require `sentences` to be empty.

The size limit is tested from one side only. The present file holds `MaxFileBytes + 1` newlines, which is 1048577 bytes, and its reason must contain "1 MiB". An implementation that also refused exactly 1048576 bytes would pass that check. The new case writes 1048561 newlines followed by the 15 bytes of "Kept at the end", which gives exactly 1048576 bytes, and expects that one sentence back.

I put the sentence at the end of that file on purpose. If it stood at the start, a reader that silently dropped the last bytes would still return it. At the end, a single missing byte changes the sentence. Comparing the result of `file.write` with `MaxFileBytes` also makes sure that the file really has the intended size, so the case cannot pass for the wrong reason after a short write.

For drawing in turn, the present lines end with a changed list starting over at "x". What happens when the list is emptied afterwards is not pinned down there. The header says that `next()` is empty when the list is, and that a new list starts a new round. After the draw of "x", I set an empty list, draw twice and expect an empty string each time. Then I set "x" and "y" again and expect "x". An order that had kept its old position would give "y" instead.

The same rule matters more when shuffling. `setSentences` with an unchanged list must not start a new round, otherwise a sentence already shown could return before the others had their turn. The existing `shuffle` loop already checks complete rounds and the seam between them, so I let it set the same list before each draw when the seed is even. Odd seeds keep the undisturbed case, including seed 1, on which the check that the order really is shuffled depends.

A separate slot with its own copy of that loop would also work, but it would repeat the whole round and seam logic for one extra call. A changed list does need its own slot, because its rounds are not comparable. There I draw two of four sentences, replace the list by three others, and expect the next three draws to be those three, each once. The draws are sorted before the comparison, since the shuffled order is not part of the promise.

I deliberately do not test switching `setShuffled` in the middle of a round. The header does not say whether that starts a new round, so any fixed answer would be my own invention. I do check that two orders built from equal seeds give the same 21 draws of seven sentences. The class comment relies on this when it says that a failure can be repeated from its seed, and three rounds show that it also holds beyond the first.

On the weekday side, fixed rows are good for odd input, so I add a text without any content, mixed capitals with outer spaces, and an unknown day that comes first. For example, " MON , Tue,wED " must give 0x07 and be written as "mon,tue,wed". For the conversion itself, examples are a poor substitute for completeness, because only 127 masks contain a day. I build the expected text for each of them from `Weekdays::name`, compare it with `toText`, and read it back. The mask 0x05, for instance, must become "mon,wed" and then 0x05 again.

Building the expectation from `Weekdays::name` would hide a wrong name if nothing else checked the names. A separate slot therefore compares all seven names, and the text of each single-day mask, with literal strings. It also pins down the shift between Qt's numbering from 1 and the mask's bits from 0. I leave out the text of the zero mask, because the header does not state it.

Finally, `dayRule` follows the working days for one week only, from 21 to 27 December 2026. Three weeks carry it to 10 January 2027, and the expected value becomes `i % 7 < 5`. Friday 1 January is index 11 and must be allowed, and the Saturday after it must not. A mask with one day has to allow that day and refuse the other six, which a working-week mask cannot show, and a mask without days has to refuse the whole week. The class comment needs a small correction as well, since the results are no longer all compared with fixed answers.

@@ -9,10 +9,11 @@
 #include <QtTest>
 
 // Feeds small inputs to the sentence list, the order in which sentences are drawn and the weekday
-// mask, and compares the results with fixed answers. Qt Test calls a slot once for each row of the
-// table filled by the slot of the same name ending in _data. A refused list has to come back
-// without sentences and with a reason. The draws use seeded random sources, so a failure can be
-// repeated from its seed.
+// mask, and compares the results with fixed answers, or with the rule itself where all cases can
+// be walked through. Qt Test calls a slot once for each row of the table filled by the slot of the
+// same name ending in _data. A refused list has to come back without sentences and with a reason.
+// The draws use seeded random sources, so a failure can be repeated from its seed; a slot below
+// checks that too.
 class TestSentences : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +51,12 @@
             families += family;
         QTest::newRow("80 emoji are 80 characters") << families << QStringList{QString::fromUtf8(families)} << "";
         QTest::newRow("81 emoji are too many") << families + family << QStringList{} << "longer than 80";
+        // An e and a combining accent: two code points, three bytes and one character.
+        const QString accented = QString::fromUtf8("e\xcc\x81");
+        QTest::newRow("80 combined accents are 80 characters")
+            << accented.repeated(80).toUtf8() << QStringList{accented.repeated(80)} << "";
+        QTest::newRow("81 combined accents are too many")
+            << accented.repeated(81).toUtf8() << QStringList{} << "longer than 80";
         QTest::newRow("invalid UTF-8") << QByteArray("Fine\n\xc3\x28\n") << QStringList{} << "UTF-8";
         QTest::newRow("Latin-1") << QByteArray("Gr\xfc\xdf"
                                                "e\n")
@@ -70,13 +77,43 @@
         // Only a telling part of the reason is compared. For a usable list this holds anyway, as
         // every string contains the empty one; the check of usable() decides there.
         QVERIFY2(list.problem.contains(problem), qPrintable(list.problem));
+        // Holds for each row: no sentence kept is empty or longer than the limit.
+        for (const QString& sentence : list.sentences) {
+            const int length = SentenceList::visibleLength(sentence);
+            QVERIFY2(length >= 1 && length <= SentenceList::MaxLength, qPrintable(sentence));
+        }
+    }
+
+    void visibleLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        const QString family =
+            QString::fromUtf8("\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("ASCII") << "We are #1" << 9;
+        QTest::newRow("several scripts") << QString::fromUtf8("Grüße, 世界") << 9;
+        QTest::newRow("an accented letter") << QString(QChar(0x00e9)) << 1;
+        QTest::newRow("a combining accent") << QString::fromUtf8("e\xcc\x81") << 1;
+        QTest::newRow("a family emoji") << family << 1;
+        QTest::newRow("an emoji between letters") << "a" + family + "b" << 3;
+    }
+    void visibleLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(SentenceList::visibleLength(text), length);
     }
 
     void readFromDisk()
     {
         QTemporaryDir dir;
-        QCOMPARE(SentenceList::read(dir.filePath("none.txt")).problem, QStringLiteral("it is missing"));
-        QVERIFY(!SentenceList::read(dir.path()).usable());
+        const SentenceList missing = SentenceList::read(dir.filePath("none.txt"));
+        QCOMPARE(missing.problem, QStringLiteral("it is missing"));
+        QVERIFY(missing.sentences.isEmpty());
+        const SentenceList folder = SentenceList::read(dir.path());
+        QVERIFY(!folder.usable());
+        QVERIFY(folder.sentences.isEmpty());
         QFile file(dir.filePath("big.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // One byte over the limit. Newlines alone would also be refused for want of a sentence, so
@@ -84,6 +121,14 @@
         file.write(QByteArray(SentenceList::MaxFileBytes + 1, '\n'));
         file.close();
         QVERIFY(SentenceList::read(file.fileName()).problem.contains("1 MiB"));
+        // Exactly the limit is still read. The sentence stands at the very end, so that a file
+        // read only in part would be noticed.
+        const QByteArray ending = "Kept at the end";
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(QByteArray(SentenceList::MaxFileBytes - ending.size(), '\n') + ending),
+                 SentenceList::MaxFileBytes);
+        file.close();
+        QCOMPARE(SentenceList::read(file.fileName()).sentences, QStringList{"Kept at the end"});
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("Kept\n");
         file.close();
@@ -112,6 +157,12 @@
         // The same list read again goes on where it was; a changed one starts over.
         order.setSentences({"a", "b", "c"});
         QCOMPARE(order.next(), QStringLiteral("b"));
+        order.setSentences({"x", "y"});
+        QCOMPARE(order.next(), QStringLiteral("x"));
+        // An emptied list has nothing to give, and the list from before it then counts as new.
+        order.setSentences(QStringList());
+        QCOMPARE(order.next(), QString());
+        QCOMPARE(order.next(), QString());
         order.setSentences({"x", "y"});
         QCOMPARE(order.next(), QStringLiteral("x"));
     }
@@ -144,6 +195,10 @@
             for (int round = 0; round < 20; ++round) {
                 QStringList seen;
                 for (int i = 0; i < count; ++i) {
+                    // With even seeds the same list is set again before each draw, which must not
+                    // disturb the round.
+                    if (seed % 2 == 0)
+                        order.setSentences(sentences);
                     const QString sentence = order.next();
                     QVERIFY2(sentence != last, qPrintable(QStringLiteral("seed %1 round %2").arg(seed).arg(round)));
                     last = sentence;
@@ -171,6 +226,42 @@
         QCOMPARE(single.next(), QStringLiteral("only"));
     }
 
+    // A changed list ends the round at once: the next draws are the new sentences, each one once.
+    void shuffleChangedList()
+    {
+        const QStringList before{"a", "b", "c", "d"};
+        const QStringList after{"x", "y", "z"};
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            RandomSource random(seed);
+            SentenceOrder order(random);
+            order.setShuffled(true);
+            order.setSentences(before);
+            order.next();
+            order.next();
+            order.setSentences(after);
+            QStringList seen;
+            for (int i = 0; i < after.size(); ++i)
+                seen.append(order.next());
+            seen.sort();
+            QVERIFY2(seen == after, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(seen.join(QLatin1Char(' ')))));
+        }
+    }
+
+    // What the seeds are for: the same seed gives the same draws, also beyond the first round.
+    void shuffleRepeatable()
+    {
+        QStringList runs[2];
+        for (QStringList& run : runs) {
+            RandomSource random(7);
+            SentenceOrder order(random);
+            order.setShuffled(true);
+            order.setSentences({"a", "b", "c", "d", "e", "f", "g"});
+            for (int i = 0; i < 21; ++i)
+                run.append(order.next());
+        }
+        QCOMPARE(runs[0], runs[1]);
+    }
+
     void days_data()
     {
         QTest::addColumn<QString>("text");
@@ -185,6 +276,9 @@
         QTest::newRow("unknown day") << "mon,funday" << -1 << "";
         QTest::newRow("none") << " , " << -1 << "";
         QTest::newRow("full names are not days") << "monday" << -1 << "";
+        QTest::newRow("no text at all") << QString() << -1 << "";
+        QTest::newRow("capitals and outer spaces") << " MON , Tue,wED " << 0x07 << "mon,tue,wed";
+        QTest::newRow("unknown day first") << "funday,mon" << -1 << "";
     }
     void days()
     {
@@ -197,12 +291,47 @@
             QCOMPARE(Weekdays::toText(*days), written);
     }
 
+    void dayNames()
+    {
+        // Qt counts the days from 1, the mask its bits from 0.
+        const QStringList names{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+        for (int day = 1; day <= 7; ++day) {
+            QCOMPARE(Weekdays::name(day), names.at(day - 1));
+            QCOMPARE(Weekdays::toText(Weekdays::Mask(1 << (day - 1))), names.at(day - 1));
+        }
+    }
+
+    // Only 127 masks have a day in them, so each one is written and read back.
+    void eachMask()
+    {
+        for (int mask = 1; mask <= Weekdays::Every; ++mask) {
+            QStringList names;
+            for (int bit = 0; bit < 7; ++bit) {
+                if ((mask >> bit) & 1)
+                    names.append(Weekdays::name(bit + 1));
+            }
+            const QString text = Weekdays::toText(Weekdays::Mask(mask));
+            QCOMPARE(text, names.join(QLatin1Char(',')));
+            const std::optional<Weekdays::Mask> days = Weekdays::fromText(text);
+            QVERIFY2(days.has_value(), qPrintable(text));
+            QCOMPARE(int(*days), mask);
+        }
+    }
+
     void dayRule()
     {
         const QDate monday(2026, 12, 21);
         const Weekdays::Mask workingDays = *Weekdays::fromText("mon,tue,wed,thu,fri");
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(Weekdays::allows(workingDays, monday.addDays(i)), i < 5);
+        // Three weeks, so that the turn of the year is among them.
+        for (int i = 0; i < 21; ++i)
+            QCOMPARE(Weekdays::allows(workingDays, monday.addDays(i)), i % 7 < 5);
+        // A single day allows itself and no other; a mask without days allows none.
+        for (int day = 0; day < 7; ++day) {
+            const Weekdays::Mask single = Weekdays::Mask(1 << day);
+            for (int i = 0; i < 7; ++i)
+                QCOMPARE(Weekdays::allows(single, monday.addDays(i)), i == day);
+            QVERIFY(!Weekdays::allows(0, monday.addDays(day)));
+        }
         QVERIFY(Weekdays::allows(Weekdays::Every, monday.addDays(6)));
         // An invalid date has no weekday, so even the mask of every day refuses it.
         QVERIFY(!Weekdays::allows(Weekdays::Every, QDate()));
